Several audio callback tests exercise only one phaser type, usually the first. A fault in how the processor drives another type in those situations would go unnoticed. The effect crossfade test also reads only the left output, and the fully-off test looks at one model and never checks that the sweep stands still.

Run the effect switch, fully-off, derived value, first-block tempo, type change while off, mono input and long block tests with each type, reported separately per type. Check both outputs in the crossfade and long block tests, and test that stereo spread separates the two sides. Keep every existing check.

The processor owns three phaser models, and the callback treats whichever one is running as the active model. The tests I am changing mostly never choose a type, so they run the default, which is the first model. The first-block tempo test is the exception: it sets "phaserType" to 0.5f and therefore covers the second model only. In both cases a single type stands in for all three.

That matters because the active model is an index throughout the processor. A mistake such as forwarding derived updates to model 0 instead of the active model passes DerivedValuesAreRecomputedOnTheActiveModelOnly today, because there the active model is model 0. The test name promises something general, while its checks hard-code `minimum (0)` as the active one and 1 and 2 as the idle ones.

FullyOffStopsTheModels has a similar hole. It writes 0.123f into the depth of model 0, changes the host value to 0.9f and reads model 0 again. If forwarding continued to models 1 and 2 while the effect was off, the test would still pass, because those models are never read. I write 0.123f into all three, expect 0.123f from all three after 2048 samples with the effect off, and expect 0.9f from all three after the effect has been on again for 512 samples.

The same test is about stopping, yet it only observes forwarding. A model that kept computing while nobody heard it would go undetected. The LFO phase is the natural witness, since it advances whenever the model renders. I record it once the effect is off, expect exactly the same value 2048 samples later, and expect a different value after the effect is back on.

For that phase to mean much, the model has to have played. At present the switch goes off before any block has been processed, and values set at that point are taken at once rather than faded. I therefore run one block of 512 samples first. The 4096 samples that follow are then twice the 2048-sample fade length at 48 kHz, so the effect is fully off before anything is recorded.

There are two obvious ways to cover the types: a loop inside each test, or a value-parameterised fixture. A loop would nest the crossfade test inside another level, because it already iterates over sample rates, and one fatal assertion would hide the remaining types. GoogleTest's parameterised tests leave the bodies almost as they are and report each type by itself. The cost is that these tests change their full names: they move from the plain Audio suite to a parameterised one whose instantiation prefix is still Audio. A filter that spells out an old name needs adjusting, and whether any script does so still has to be checked.

The fixture's preparation step sets the type value and calls `prepareToPlay` with the harness's own rate and block size. The values 0.0f, 0.5f and 1.0f select models 0, 1 and 2 under the processor's mapping. The step also expects `running()` to equal the requested index. Without that, a mistake in the table could make three runs exercise the same model and still look like full coverage.

In EffectSwitchCrossfadesLinearlyOverTheRamp, the level is 0, so the output for a constant input of 1 is the dry weight. With a ramp of 2048 samples, sample 0 of the fade out should be 1/2048, about 0.00049, and from sample 2048 on it should be exactly 1. Today those numbers are read from the left output alone, so a right channel that jumped straight to 1 would pass. I collect both outputs from the same run, leave the existing checks on the left one, and require the right sequence to equal it. Equality is correct here because both inputs carry the same constant and the processed part is silent on both sides.

Collecting both sides needs a small helper, since the harness's `runFor` returns one channel and advances the position as it goes. Calling it twice would read two different stretches of time, not two sides of one. The helper uses the same block loop and returns both vectors, which bind directly to the names that the existing assertions already use.

For the derived values, I compare the pair of minimum coefficient and coefficient range per model. After the depth goes to 1, the pair must differ on the active model and stay identical on the other two, while all three must store 1.0f. The present margin of 0.1f on the minimum is kept for the first type. I do not extend that number to the others, because each model has its own sweep design and the lines here give no margin for them; a plain change is what can be claimed.

WhileTheEffectIsOffANewTypeTakesOverWithoutAFade goes from the first type to the third today. I take the next type as (type + 2) modulo 3, which gives 0 to 2, 1 to 0 and 2 to 1. The existing transition stays, and every type is left once and taken up once, without running all six ordered pairs. The 4096 samples after the change are still well beyond the 50 ms delay, which is 2400 samples at 48 kHz.

The mono input test expects identical sides with the spread off, but nothing beside it shows that the spread does anything. I add a counterpart with two equal inputs: with "stereo" at 0 both outputs must be equal, and with it at 1 they must differ. The right sweep then runs half a cycle away, so 4800 samples are enough for the sides to separate. I leave the combination of a mono input and active spread alone, because the expected routing there would first have to be checked.

BlocksLongerThanAnnouncedAreProcessedInPieces feeds 40000 samples at once and compares them with runs of 16384, 16384 and 7232 samples. It reads channel 1 only, so a piece written to the wrong offset on the left side would pass. With both channels compared, each type checks 80000 samples instead of 40000, and the failure message names the channel as well as the sample. The tempo test needs less: its comparison remains as it is, and only the fixed 0.5f gives way to the type under test.

All of this should hold with the processor as it stands, because the three models share their parameter handling, rate, gain and bypass logic in one base class and differ in their chains and sweep designs. The price is running time, since eight existing tests and the new one now run three times, and the crossfade test goes through every listed sample rate each time. The blocks are short and offline, so I consider that acceptable for a suite meant to catch mistakes that affect a single type.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -26,7 +31,62 @@
 {
     return [rate] (int64_t n, int) { return zr4172::test::sine (n, 440.0, rate); };
 }
+
+PhaserModel& phaser (Harness& h, int m)
+{
+    return dynamic_cast<PhaserModel&> (ProcessorProbe::model (*h.processor, m));
+}
+
+/** Both outputs of one run. */
+struct StereoRun
+{
+    std::vector<float> left, right;
+};
+
+/** Harness::runFor, keeping the two outputs of the same run. */
+StereoRun runBoth (Harness& h, int64_t samples, const std::function<float (int64_t, int)>& source)
+{
+    StereoRun out;
+    while (samples > 0)
+    {
+        const int n = static_cast<int> (std::min<int64_t> (h.block, samples));
+        const auto& b = h.run (source, n);
+        for (int i = 0; i < n; ++i)
+        {
+            out.left.push_back (b.getSample (0, i));
+            out.right.push_back (b.getSample (1, i));
+        }
+        samples -= n;
+    }
+    return out;
+}
+
+/** The "phaserType" value that selects each model. */
+constexpr float typeValues[numModels] = { 0.0f, 0.5f, 1.0f };
+
+/** Runs a test once with each phaser type as the running model. */
+class AudioOfEachType : public ::testing::TestWithParam<int>
+{
+protected:
+    /** The index of the model under test: 0 to 2 for "Type 1" to "Type 3". */
+    static int type() { return GetParam(); }
+
+    /** Selects the type and prepares again, so that its model runs from the first block on. */
+    static void prepare (Harness& h)
+    {
+        h.set (ParameterIndex::phaserType, typeValues[type()]);
+        h.processor->prepareToPlay (h.rate, h.block);
+        EXPECT_EQ (ProcessorProbe::modelSwitch (*h.processor).running(), type());
+    }
+};
+
+std::string typeName (const ::testing::TestParamInfo<int>& info)
+{
+    return "Type" + std::to_string (info.param + 1);
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Audio, AudioOfEachType, ::testing::Range (0, numModels), typeName);
 
 TEST (Audio, RampLengthFollowsTheSampleRateBands)
 {
@@ -37,13 +97,13 @@
     }
 }
 
-TEST (Audio, EffectOffPassesTheInputUnchanged)
+TEST_P (AudioOfEachType, EffectOffPassesTheInputUnchanged)
 {
     for (const int inputs : { 1, 2 })
     {
         Harness h (48000.0, 256, inputs, 2);
         h.set (ParameterIndex::onBypass, 0.0f);
-        h.processor->prepareToPlay (48000.0, 256);
+        prepare (h);
 
         const auto source = [] (int64_t n, int ch) { return ch == 0 ? 0.25f * static_cast<float> (n % 7) : -0.5f; };
         for (int block = 0; block < 4; ++block)
@@ -62,51 +122,63 @@
 
 // With "level" at 0 the processed signal is exactly silent, so a DC input of 1 reads the
 // weight of the dry signal: 1 - gain of the effect crossfade.
-TEST (Audio, EffectSwitchCrossfadesLinearlyOverTheRamp)
+TEST_P (AudioOfEachType, EffectSwitchCrossfadesLinearlyOverTheRamp)
 {
     for (const auto& band : zr4172::test::rampLengthsAtBandEdges)
     {
         const double rate = band.sampleRate;
         Harness h (rate, 100);
         h.set (ParameterIndex::level, 0.0f);
-        h.processor->prepareToPlay (rate, 100);
+        prepare (h);
         h.runFor (300, dc);
         const int ramp = ProcessorProbe::rampLength (*h.processor);
 
         h.set (ParameterIndex::onBypass, 0.0f);
-        const auto fadeOut = h.runFor (ramp + 300, dc);
+        const auto [fadeOut, fadeOutRight] = runBoth (h, ramp + 300, dc);
         for (int i = 0; i < ramp; ++i)
             ASSERT_NEAR (fadeOut[static_cast<size_t> (i)], static_cast<float> (i + 1) / static_cast<float> (ramp),
                          1.0e-5f)
                 << "rate " << rate << " sample " << i;
         for (int i = ramp; i < ramp + 300; ++i)
             ASSERT_EQ (fadeOut[static_cast<size_t> (i)], 1.0f);
+        EXPECT_EQ (fadeOutRight, fadeOut) << "rate " << rate;
 
         h.set (ParameterIndex::onBypass, 1.0f);
-        const auto fadeIn = h.runFor (ramp + 300, dc);
+        const auto [fadeIn, fadeInRight] = runBoth (h, ramp + 300, dc);
         for (int i = 0; i < ramp; ++i)
             ASSERT_NEAR (fadeIn[static_cast<size_t> (i)], 1.0f - static_cast<float> (i + 1) / static_cast<float> (ramp),
                          1.0e-5f);
         EXPECT_EQ (fadeIn.back(), 0.0f);
-    }
-}
-
-TEST (Audio, FullyOffStopsTheModels)
+        EXPECT_EQ (fadeInRight, fadeIn) << "rate " << rate;
+    }
+}
+
+TEST_P (AudioOfEachType, FullyOffStopsTheModels)
 {
     Harness h (48000.0, 512);
+    prepare (h);
+    const auto sweepPhase = [&h] { return ModelProbe::phase (ModelProbe::lfo (phaser (h, type()))); };
+    h.run (sineAt (48000.0)); // playing: before the first block the switch is taken at once
     h.set (ParameterIndex::onBypass, 0.0f);
     h.runFor (4096, sineAt (48000.0));
 
     // A value poked into a model stays put: nothing is forwarded while the effect is fully off.
-    ProcessorProbe::model (*h.processor, 0).setParameter (modelDepthType, 0.123f);
+    // The sweep stands still as well: the model is not run unheard.
+    for (int m = 0; m < numModels; ++m)
+        ProcessorProbe::model (*h.processor, m).setParameter (modelDepthType, 0.123f);
+    const float stoppedAt = sweepPhase();
     h.set (ParameterIndex::depth, 0.9f);
     h.runFor (2048, sineAt (48000.0));
-    EXPECT_EQ (ProcessorProbe::model (*h.processor, 0).getParameter (modelDepthType), 0.123f);
-
-    // Back on: the change reaches the models at the next block.
+    for (int m = 0; m < numModels; ++m)
+        EXPECT_EQ (ProcessorProbe::model (*h.processor, m).getParameter (modelDepthType), 0.123f) << "model " << m;
+    EXPECT_EQ (sweepPhase(), stoppedAt);
+
+    // Back on: the change reaches the models at the next block, and the sweep moves again.
     h.set (ParameterIndex::onBypass, 1.0f);
     h.runFor (512, sineAt (48000.0));
-    EXPECT_EQ (ProcessorProbe::model (*h.processor, 0).getParameter (modelDepthType), 0.9f);
+    for (int m = 0; m < numModels; ++m)
+        EXPECT_EQ (ProcessorProbe::model (*h.processor, m).getParameter (modelDepthType), 0.9f) << "model " << m;
+    EXPECT_NE (sweepPhase(), stoppedAt);
 }
 
 TEST (Audio, OnlyChangedValuesReachTheModels)
@@ -155,21 +227,37 @@
         EXPECT_EQ (ProcessorProbe::model (*h.processor, m).getParameter (modelBypass), 1.0f);
 }
 
-TEST (Audio, DerivedValuesAreRecomputedOnTheActiveModelOnly)
+TEST_P (AudioOfEachType, DerivedValuesAreRecomputedOnTheActiveModelOnly)
 {
     Harness h (48000.0, 256);
+    prepare (h);
     h.runFor (512, sineAt (48000.0));
-    const auto minimum = [&h] (int m)
-    { return ModelProbe::minCoefficient (dynamic_cast<PhaserModel&> (ProcessorProbe::model (*h.processor, m))); };
-    const float before[] = { minimum (0), minimum (1), minimum (2) };
+    const auto sweepRange = [&h] (int m)
+    {
+        const auto& p = phaser (h, m);
+        return std::pair<float, float> (ModelProbe::minCoefficient (p), ModelProbe::coefficientRange (p));
+    };
+    const std::pair<float, float> before[] = { sweepRange (0), sweepRange (1), sweepRange (2) };
 
     h.set (ParameterIndex::depth, 1.0f);
     h.runFor (256, sineAt (48000.0));
-    EXPECT_LT (minimum (0), before[0] - 0.1f) << "the active model recomputes its sweep range";
-    EXPECT_EQ (minimum (1), before[1]);
-    EXPECT_EQ (minimum (2), before[2]);
-    EXPECT_EQ (ProcessorProbe::model (*h.processor, 2).getParameter (modelDepthType), 1.0f)
-        << "but stores the value for later";
+    for (int m = 0; m < numModels; ++m)
+    {
+        if (m == type())
+        {
+            EXPECT_NE (sweepRange (m), before[m]) << "the active model recomputes its sweep range";
+        }
+        else
+        {
+            EXPECT_EQ (sweepRange (m), before[m]) << "idle model " << m;
+        }
+        EXPECT_EQ (ProcessorProbe::model (*h.processor, m).getParameter (modelDepthType), 1.0f)
+            << "an idle model stores the value for later: model " << m;
+    }
+    if (type() == 0)
+    {
+        EXPECT_LT (sweepRange (0).first, before[0].first - 0.1f);
+    }
 }
 
 // A value changed while a model fades in must be recomputed on that model, not only stored:
@@ -258,12 +346,11 @@
 
 // Hosts prepare before they play and tell the tempo with the first block: the synced sweep must
 // then run as if the tempo had been known all along, not glide there from the default tempo.
-TEST (Audio, ATempoToldWithTheFirstBlockSweepsAsOneKnownWhenPreparing)
+TEST_P (AudioOfEachType, ATempoToldWithTheFirstBlockSweepsAsOneKnownWhenPreparing)
 {
     Harness known (48000.0, 256), told (48000.0, 256);
     for (auto* h : { &known, &told })
     {
-        h->set (ParameterIndex::phaserType, 0.5f);
         h->set (ParameterIndex::sync, 1.0f);
         h->set (ParameterIndex::rateSync, 0.6f);
         h->set (ParameterIndex::depth, 1.0f);
@@ -271,7 +358,7 @@
     known.playHead.bpm = 97.0;
     told.playHead.bpm.reset();
     for (auto* h : { &known, &told })
-        h->processor->prepareToPlay (48000.0, 256);
+        prepare (*h);
     told.playHead.bpm = 97.0;
 
     const auto expected = known.runFor (48000, sineAt (48000.0));
@@ -364,20 +451,23 @@
     EXPECT_EQ (ProcessorProbe::modelSwitch (*h.processor).running(), 1);
 }
 
-TEST (Audio, WhileTheEffectIsOffANewTypeTakesOverWithoutAFade)
-{
+TEST_P (AudioOfEachType, WhileTheEffectIsOffANewTypeTakesOverWithoutAFade)
+{
+    // Over the three runs every type is left once and taken up once.
+    const int next = (type() + 2) % numModels;
     Harness h (48000.0, 256);
+    prepare (h);
     h.set (ParameterIndex::onBypass, 0.0f);
     h.runFor (8192, sineAt (48000.0));
-    h.set (ParameterIndex::phaserType, 1.0f);
+    h.set (ParameterIndex::phaserType, typeValues[next]);
     h.runFor (4096, sineAt (48000.0));
-    EXPECT_EQ (ProcessorProbe::modelSwitch (*h.processor).running(), 2);
+    EXPECT_EQ (ProcessorProbe::modelSwitch (*h.processor).running(), next);
     EXPECT_FALSE (ProcessorProbe::modelSwitch (*h.processor).isFading());
 
     // Back on, the new model fades in against the dry signal; no model crossfade follows.
     h.set (ParameterIndex::onBypass, 1.0f);
     h.runFor (256, sineAt (48000.0));
-    EXPECT_EQ (ProcessorProbe::modelSwitch (*h.processor).running(), 2);
+    EXPECT_EQ (ProcessorProbe::modelSwitch (*h.processor).running(), next);
     EXPECT_FALSE (ProcessorProbe::modelSwitch (*h.processor).isFading());
 }
 
@@ -434,36 +524,57 @@
     EXPECT_LT (largestStep, 0.35f);
 }
 
-TEST (Audio, MonoInputFeedsBothSidesOfTheModels)
+TEST_P (AudioOfEachType, MonoInputFeedsBothSidesOfTheModels)
 {
     Harness h (48000.0, 256, 1, 2);
+    prepare (h);
     const auto& out = h.run (sineAt (48000.0));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << "stereo spread is off: both sides must match";
 
     Harness mono (48000.0, 256, 1, 1);
+    prepare (mono);
     const auto& monoOut = mono.run (sineAt (48000.0));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ (monoOut.getSample (0, i), out.getSample (0, i));
 }
 
-TEST (Audio, BlocksLongerThanAnnouncedAreProcessedInPieces)
+// The same signal on both inputs: the sides leave equal without the spread, and apart with it,
+// since the right sweep then runs half a cycle away from the left one.
+TEST_P (AudioOfEachType, StereoSpreadSetsTheSidesApart)
+{
+    for (const bool spread : { false, true })
+    {
+        Harness h (48000.0, 256);
+        h.set (ParameterIndex::stereo, spread ? 1.0f : 0.0f);
+        prepare (h);
+        const auto [left, right] = runBoth (h, 4800, sineAt (48000.0));
+        EXPECT_EQ (left != right, spread);
+    }
+}
+
+TEST_P (AudioOfEachType, BlocksLongerThanAnnouncedAreProcessedInPieces)
 {
     const int longBlock = 40000;
     Harness whole (48000.0, 512);
     Harness pieces (48000.0, 512);
+    prepare (whole);
+    prepare (pieces);
     const auto source = sineAt (48000.0);
 
     const auto& a = whole.run (source, longBlock);
-    std::vector<float> expected;
+    std::vector<float> expected[2];
     for (const int n : { 16384, 16384, longBlock - 2 * 16384 })
     {
         const auto& b = pieces.run (source, n);
-        for (int i = 0; i < n; ++i)
-            expected.push_back (b.getSample (1, i));
-    }
-    for (int i = 0; i < longBlock; ++i)
-        ASSERT_EQ (a.getSample (1, i), expected[static_cast<size_t> (i)]) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                expected[ch].push_back (b.getSample (ch, i));
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < longBlock; ++i)
+            ASSERT_EQ (a.getSample (ch, i), expected[ch][static_cast<size_t> (i)])
+                << "channel " << ch << " sample " << i;
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
